Summing up a table and checking its argument column do more work per entry than the result needs. An entry with d = 0, the usual case in a good table, still goes through the absolute value and the comparison with the largest difference. The argument check first gathers a record for every argument it can read, in a vector that grows as it goes, then copies every count out of those records. Long tables and grids pay for this on each entry. Please make both cheaper per entry, with the same counts, texts and order as today.

Two pieces of work here scale with the number of entries: addToSummary, which runs once for each entry, and the argument check, which passes over the whole argument column. The grid code even calls addToSummary twice per cell, once for the whole grid and once for the cell's column. Anything wasted in these two places is therefore multiplied by the length of the table, whereas the text made for a few odd arguments is not.

In addToSummary, a compared entry first has wideAbs applied to its d. That function is only declared in the exact_units header, so without link-time optimization it is a real call on a 128-bit value. The result is then tested against 0, and after the counting it is compared with s.largest. For d = 0 all of this is redundant: the absolute value of zero is zero, and a size of 0 can never be strictly greater than s.largest, which starts at 0 and is only ever replaced by something larger.

The cheapest remedy is to test e.d against 0 directly, right after ++s.compared, then count the entry in s.exact and return. A transcribed table that was copied well consists mostly of such entries, so the common path becomes two increments and one comparison. Entries with a nonzero d go on through wideAbs as before and then need only the test for a size of 1. The total number of tests for them does not grow, because the test against 0 moves to the front and is not added a second time.

Four compared entries with d of 0, -3, 3 and 0 show the difference. Under the present lines wideAbs is called four times and s.largest is compared four times; exact ends at 2, more at 2, largest at 3, and largestArgument is the text of the entry with -3, because the later 3 is not strictly greater. Under the new lines wideAbs and the comparison each run twice, and every one of those results is the same.

The comment above the comparison with s.largest says that a d of 0 does not set an argument. The early return now takes care of that before the comparison is reached, so that half of the comment would credit the wrong line. I shorten it to what the strict comparison still decides, namely which of several equally large differences keeps its argument.

The argument check has a different cost. checkArguments builds a vector of ArgumentCount without reserving any room, so the vector reallocates and moves its contents several times as it fills. It then hands that vector to checkArgumentCounts, which makes a second vector holding only the counts, since argumentsOutOfStep takes plain WideInteger values. On the usual 64-bit layout an ArgumentCount takes 32 bytes because of the alignment of its 128-bit count, so each argument costs 48 bytes across the two vectors, before any spare capacity.

The row and isDecimal are only needed for arguments that turn out to be out of step. checkArguments still has the entries themselves, so it can write each count straight into the vector that argumentsOutOfStep wants and keep just the entry's position beside it. That comes to 24 bytes per argument, and isDecimal is read from the entry when it is needed. Both vectors are reserved at entries.size(), which is an upper bound because an entry adds at most one element to each.

Adding a reserve to the existing vector and leaving the rest alone would be a smaller change, but it would cure only the reallocations and keep the second pass and the copy. Changing checkArgumentCounts to take other arguments is not possible, since the comparison and grid code calls it with its own ArgumentCount vectors and a name function. So it keeps its signature and still extracts the counts from what it is given.

That leaves two functions that need the same loop over the findings. I put the loop into a small template in the unnamed namespace, addOutOfStep, which receives the counts and two callables that answer for an index: one gives the argument's text and the other says whether it is decimal. Because it is a template, checkArguments no longer has to wrap its lambda in a std::function. The callables run only for a reported argument, so a table with its arguments in order never calls them.

Inside that loop the finished text is moved into summary.argumentsOutOfStep instead of being copied, and the pieces are appended in place. The vector is reserved for the findings on top of what it already holds. This is minor next to the per-entry savings, but a badly copied column can produce many findings, and it costs only the include of utility.

The mapping from index to entry is where a mistake would hide, because entries whose argument was not read, or for which argumentCount returns false, take no part. Suppose a decimal table has the arguments 10, an unread one, 12, 13, 71, 15 and 16. The counts then stand for 10, 12, 13, 71, 15 and 16, and the 71 has index 3. Today arguments[3].row is 4, which leads to the fifth entry; with the new lines rows[3] is 4 as well, so the text is still the 71's, with 14 suggested by its place.

The other boundaries are harmless. An empty table reserves nothing and passes an empty vector of counts, as it does now. A table in which no argument can be read reserves room it does not use, at most 24 bytes per entry, and frees it on return. The test of argumentRead must stay ahead of argumentCount, and the count is a fresh local in each round, so nothing carries over from an entry that was skipped.

Tests should pin down the results and not the speed. One should sum up entries with d of 0, -3, 3 and 0 and check exact, more, largest and largestArgument, and another should use only zeros and expect largest to stay 0 with an empty largestArgument. For the check, the column above with its unread entry covers the index mapping. Running the same column through checkArguments and through checkArgumentCounts, and expecting equal argumentsOutOfStep, would keep the two from drifting apart.

@@ -7,6 +7,7 @@
 #include "tables/table_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/argument_check.h"
 #include "tables/node_interpolation.h"
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Adds the text of each argument out of step among `counts`. `name` gives the text of the argument
+// at an index within `counts`, `isDecimal` its number system; both are asked only about the
+// arguments found, so a caller need not prepare anything but the counts for the others.
+template <typename Name, typename IsDecimal>
+void addOutOfStep(TableSummary& summary, const std::vector<WideInteger>& counts, const Name& name,
+                  const IsDecimal& isDecimal, Mode mode) {
+    const std::vector<ArgumentOutOfStep> found = argumentsOutOfStep(counts);
+    summary.argumentsOutOfStep.reserve(summary.argumentsOutOfStep.size() + found.size());
+    for (const ArgumentOutOfStep& out : found) {
+        std::string text = name(out.index);
+        if (out.repeated) text += " repeated";
+        if (out.suggested) {
+            text += " (";
+            text += valueText(argumentOfCount(out.suggestion, isDecimal(out.index)), mode);
+            text += " by its place)";
+        }
+        summary.argumentsOutOfStep.push_back(std::move(text));
+    }
+}
+
 }  // namespace
 
 void addToSummary(TableSummary& s, const ComparedEntry& e) {
@@ -46,19 +67,22 @@
             break;
     }
     ++s.compared;
+    // Most entries of a good table agree. Such an entry is neither listed nor ever the largest, so
+    // counting it is all there is to do.
+    if (e.d == 0) {
+        ++s.exact;
+        return;
+    }
     // Only the size of d matters from here on, not its sign: d = -3 counts in `more` and can
     // become the largest.
     const WideInteger size = wideAbs(e.d);
-    if (size == 0) {
-        ++s.exact;
-    } else if (size == 1) {
+    if (size == 1) {
         ++s.offByOne;
     } else {
         ++s.more;
         if (s.moreArguments.size() < kListedArguments) s.moreArguments.push_back(listedArgument(e));
     }
-    // Strictly greater, so the first of several equally large differences keeps its argument, and
-    // a d of 0 does not set one.
+    // Strictly greater, so the first of several equally large differences keeps its argument.
     if (size > s.largest) {
         s.largest = size;
         s.largestArgument = e.argumentText;
@@ -78,31 +102,32 @@
     std::vector<WideInteger> counts;
     counts.reserve(arguments.size());
     for (const ArgumentCount& a : arguments) counts.push_back(a.count);
-    for (const ArgumentOutOfStep& out : argumentsOutOfStep(counts)) {
-        // `out.index` counts within `arguments`, which may lack some entries; `row` leads back to
-        // the entry whose text is shown. If the second of three entries was left out, index 1 has
-        // row 2.
-        const ArgumentCount& a = arguments[out.index];
-        std::string text = name(a.row) + (out.repeated ? " repeated" : "");
-        if (out.suggested) text += " (" + valueText(argumentOfCount(out.suggestion, a.isDecimal), mode) + " by its place)";
-        summary.argumentsOutOfStep.push_back(text);
-    }
+    // An index counts within `arguments`, which may lack some entries; `row` leads back to the
+    // entry whose text is shown. If the second of three entries was left out, index 1 has row 2.
+    addOutOfStep(
+        summary, counts, [&](std::size_t i) { return name(arguments[i].row); },
+        [&](std::size_t i) { return arguments[i].isDecimal; }, mode);
 }
 
 void checkArguments(TableSummary& summary, const std::vector<ComparedEntry>& entries, Mode mode) {
-    std::vector<ArgumentCount> arguments;
+    // Filled side by side: counts[i] was taken from entries[rows[i]]. The entries are at hand for
+    // everything else, so no ArgumentCount is made for them.
+    std::vector<WideInteger> counts;
+    std::vector<std::size_t> rows;
+    counts.reserve(entries.size());
+    rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ComparedEntry& e = entries[i];
-        ArgumentCount a;
+        WideInteger count = 0;
         // The order matters: argumentCount is asked only about an argument that was read, and it
-        // fills a.count. An entry that fails either test takes no part in the check.
-        if (!e.argumentRead || !argumentCount(e.argument, a.count)) continue;
-        a.row = static_cast<long long>(i);
-        a.isDecimal = e.argument.isDecimal;
-        arguments.push_back(a);
+        // fills `count`. An entry that fails either test takes no part in the check.
+        if (!e.argumentRead || !argumentCount(e.argument, count)) continue;
+        counts.push_back(count);
+        rows.push_back(i);
     }
-    checkArgumentCounts(summary, arguments, [&entries](long long row) { return entries[static_cast<size_t>(row)].argumentText; },
-                        mode);
+    addOutOfStep(
+        summary, counts, [&](std::size_t i) { return entries[rows[i]].argumentText; },
+        [&](std::size_t i) { return entries[rows[i]].argument.isDecimal; }, mode);
 }
 
 std::string outOfStepLine(const std::string& what, const std::vector<std::string>& outOfStep) {
